The response drill tests barely check the key line. The one check, in the wrong-tone test, only asserts that the line does not switch during the high tone and the silence after it. A line that stays down throughout that time, or one that is never keyed, passes. Anything keyed from that line would then send wrong code without a test noticing. We want every drill scenario in this file to confirm that the line is down exactly while the dots and dashes sound, and up during gaps, high tones and waits for an answer.

The response drill produces two outputs that matter to a user of this edition: the sound, and the key line that follows the sound. The tests here pin the sound down well, through the Morse string, the start times and the pitches. The key line gets a single loop, at the end of the wrong-tone test, and I want to know what that loop really proves.

The loop goes through `run.sound.keyLineChanges()` and rejects any change whose time falls between the start of the high tone and the end of the silence after it. It therefore tests for switching, not for the state of the line. Its comment says that there is no key line during the high tone, which is a stronger statement than the loop makes.

Two faults show the difference. If the line is never keyed, there are no changes, the loop body never runs and the test passes. If the release after the dash is missing, the line is already down when the high tone starts and stays down through it. No change falls inside the interval, so the test passes again, although the line is down for the whole tone.

The second fault is worth following with numbers. At 20 wpm a dot lasts 1.092 ticks, so the dash of "A" runs from 2.184 to 5.46. The high tone starts at 8.736, and its silence ends at 15.736, where the next sending begins. Without the release at 5.46, the next change is the key-down at 15.736. The loop excludes that one on purpose, because its upper bound is the end of the silence minus 1e-6.

The property I want is simple to state: the line is down exactly while an element tone sounds. The sender promises just that for this edition. It is better to check that property over a whole run than to list intervals where nothing may happen, because one comparison then covers the gaps, the high tones and the waits for an answer as well.

So I turn the list of changes into periods. `keyDowns` opens a period at a change to on and closes it at the next change to off. A repeated off is ignored, and that is deliberate: the end of a run probably releases the line once more, and a release of a line that is already up is harmless. A period that is never closed keeps its start as its end, so it has no length and cannot match a tone.

The other side of the comparison comes from the recorded sounds. `elementTones` keeps every sound that is neither silence nor at 2000 hertz. I choose by pitch and not by the `keyed` flag of the recorded sound, since that flag belongs to the keying under test. If element tones lost their flag, a selection by flag would give an empty list on both sides and would agree with itself. The pitches these drills use for elements are 600 and 662 hertz, so 2000 marks the high tone without ambiguity, and it deserves a name now that two places depend on it.

`expectKeyLineFollowsTheMorse` then requires at least one element tone, the same number of periods as tones, and matching starts and ends. For the missing release above, the periods in that test become 0 to 1.092, 2.184 to 16.828 and 17.92 to 21.196. That is three periods against four element tones, so the check fails. For a line that is never keyed it is zero against four, which fails too. With correct keying the four periods match the four tones.

The tolerance is 1e-4 ticks, the value that the neighbouring time checks already use. The changes are recorded from time points in nanoseconds and the sounds in ticks as `double`, so a small rounding difference is possible, but it is far below that limit. The count check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter.

A comparison between two recordings could still be wrong on both sides in the same way, so I also want one test with plain numbers. For a single sending of "A", the line must be down from 0 to one dot and from two dots to five dots. That is 0 to 1.092 and 2.184 to 5.46, and nothing else. It needs the length of a dot by name, so I introduce `kDot` and express the two existing constants for "A" through it. Their values stay 1.092 times 6.

The wrong-tone test sends its wrong key at 0.5 ticks, while the character still sounds, so the high tone follows the gap directly. The other situation is a wrong key during the polls, when everything has been silent for a while. With "q" at 15 ticks the high tone cannot start before 15, and the next sending cannot start before 22, since the tone lasts 2 ticks and its silence 5. A test for this states that the line goes up at the end of the first dash and does not come down before 22. The right answer at 30 falls into the polls of the second sending, which reaches its gap shortly after 28.5.

The existing loop stays as it is. It also rejects an extra release during the high tone, which the comparison of periods ignores by design, so taking the loop out would lose something. The new check goes after it and supplies the part about the state of the line.

An alternative is to put the check into the fixture's teardown, so that no test can forget it. I decide against that. `AnswerCases` builds its own `PracticeRun` for each case and does not use the fixture's `run`, so a teardown would look at a run that never started and would fail on the empty list of tones. An explicit call after each run works for both, and in the table test it runs inside the `SCOPED_TRACE` that names the case.

The remaining scenarios each add something to the check. The repeated sendings cover the waits between them, and the arrow and F9 drill covers a pitch change and a pause. The word gap covers a long silence between two characters, and the end of redirected input covers a run that stops without an answer. Only this test file has to change, because the recorder already offers the sounds and the line changes on one time scale.

@@ -1,6 +1,11 @@
 // The response drill in whole cwdrill runs: a character is sent until the
-// student types it, a wrong key gives the high tone.
+// student types it, a wrong key gives the high tone, and the key line follows
+// the dots and dashes alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cwdrill/cwdrill_edition.h"
 #include "tests/practice/practice_run.h"
@@ -9,11 +14,63 @@
 
 using practice_test::PracticeRun;
 
+// One dot at 20 wpm, in ticks.
+constexpr double kDot = 1.092;
 // "A" at 20 wpm: dot, silence, dash, silence, then the gap of 2 dots.
-constexpr double kSendingOfA = 1.092 * 6;
-constexpr double kGapStartOfA = 1.092 * 6;
+constexpr double kSendingOfA = kDot * 6;
+constexpr double kGapStartOfA = kDot * 6;
 // The polls after a sending last 199 x 5 ms when no key comes.
 constexpr double kPollWindow = 0.995 * 18.2;
+// The high tone that answers a wrong key; no element tone here has its pitch.
+constexpr int kWrongToneHertz = 2000;
+
+// A period with the key line down, in ticks from the start of the run.
+struct KeyDown {
+  double startTicks = 0;
+  double endTicks = 0;
+};
+
+// The periods with the key line down, in order. Releasing a line that is
+// already up changes nothing; a period that never ends has no length.
+std::vector<KeyDown> keyDowns(const PracticeRun& run) {
+  std::vector<KeyDown> downs;
+  bool down = false;
+  for (const auto& [when, on] : run.sound.keyLineChanges()) {
+    if (on && !down) {
+      downs.push_back({when, when});
+    } else if (!on && down) {
+      downs.back().endTicks = when;
+    }
+    down = on;
+  }
+  return downs;
+}
+
+// The dots and dashes of the run, in order, chosen by pitch: whether they
+// were keyed is what the tests want to know.
+std::vector<test_support::RecordedSound> elementTones(const PracticeRun& run) {
+  std::vector<test_support::RecordedSound> tones;
+  for (const auto& s : run.sound.sounds()) {
+    if (s.hertz != core::kSilenceHertz && s.hertz != kWrongToneHertz) {
+      tones.push_back(s);
+    }
+  }
+  return tones;
+}
+
+// The key line is down exactly while each dot or dash sounds, and so up in
+// the gaps, the high tones and the polls.
+void expectKeyLineFollowsTheMorse(const PracticeRun& run) {
+  const std::vector<test_support::RecordedSound> tones = elementTones(run);
+  const std::vector<KeyDown> downs = keyDowns(run);
+  ASSERT_FALSE(tones.empty());
+  ASSERT_EQ(downs.size(), tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element tone " << i);
+    EXPECT_NEAR(downs[i].startTicks, tones[i].startTicks, 1e-4);
+    EXPECT_NEAR(downs[i].endTicks, tones[i].endTicks, 1e-4);
+  }
+}
 
 class ResponseDrillTest : public testing::Test {
  protected:
@@ -31,6 +88,19 @@
   EXPECT_EQ(run.morse(), ".- ");
   EXPECT_EQ(run.row(4), "A");
   EXPECT_NEAR(run.ticksWhenWritten("A"), kGapStartOfA, 1e-4);
+  expectKeyLineFollowsTheMorse(run);
+}
+
+TEST_F(ResponseDrillTest, KeyLineIsDownForTheDotAndTheDashOfASending) {
+  drill("a");
+  run.keys.at(run.afterTicks(1.0), "a");
+  EXPECT_EQ(run.run(), 0);
+  const std::vector<KeyDown> downs = keyDowns(run);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_NEAR(downs[0].startTicks, 0, 1e-4);
+  EXPECT_NEAR(downs[0].endTicks, kDot, 1e-4);
+  EXPECT_NEAR(downs[1].startTicks, 2 * kDot, 1e-4);
+  EXPECT_NEAR(downs[1].endTicks, 5 * kDot, 1e-4);
 }
 
 TEST_F(ResponseDrillTest, AnswerCases) {
@@ -65,6 +135,7 @@
     EXPECT_EQ(one.run(), 0);
     EXPECT_EQ(one.morse(), c.morse);
     EXPECT_EQ(one.row(4), one.engine().loop().currentCharacter());
+    expectKeyLineFollowsTheMorse(one);
   }
 }
 
@@ -76,7 +147,7 @@
   EXPECT_EQ(run.run(), 0);
   const auto& s = run.sound.sounds();
   ASSERT_EQ(s.size(), 12u);
-  EXPECT_EQ(s[5].hertz, 2000);
+  EXPECT_EQ(s[5].hertz, kWrongToneHertz);
   EXPECT_FALSE(s[5].keyed);
   EXPECT_NEAR(s[5].startTicks, kSendingOfA + 2.184, 1e-4);
   EXPECT_NEAR(s[5].endTicks - s[5].startTicks, 2, 1e-6);
@@ -87,6 +158,23 @@
   for (const auto& [when, on] : run.sound.keyLineChanges()) {
     EXPECT_FALSE(when > s[5].startTicks - 1e-6 && when < s[6].endTicks - 1e-6);
   }
+  // Nor is the line held down through it from before.
+  expectKeyLineFollowsTheMorse(run);
+}
+
+TEST_F(ResponseDrillTest, KeyLineStaysUpWhenAWrongKeyComesDuringThePolls) {
+  drill("a");
+  run.keys.at(run.afterTicks(15), "q");
+  run.keys.at(run.afterTicks(30), "a");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.morse(), ".- !~.- ");
+  expectKeyLineFollowsTheMorse(run);
+  const std::vector<KeyDown> downs = keyDowns(run);
+  ASSERT_EQ(downs.size(), 4u);
+  // Up from the end of the first dash, through the polls, the high tone (2
+  // ticks) and its silence (5 ticks), to the next sending.
+  EXPECT_NEAR(downs[1].endTicks, 5 * kDot, 1e-4);
+  EXPECT_GT(downs[2].startTicks, 15 + 2 + 5 - 1e-4);
 }
 
 TEST_F(ResponseDrillTest, WithoutAKeyTheCharacterIsSentAgainAfterThePolls) {
@@ -99,6 +187,7 @@
   // Each sending starts one poll window after the gap of the one before began.
   EXPECT_NEAR(s[5].startTicks, kGapStartOfA + kPollWindow, 1e-3);
   EXPECT_NEAR(s[10].startTicks, 2 * (kGapStartOfA + kPollWindow), 1e-3);
+  expectKeyLineFollowsTheMorse(run);
   EXPECT_TRUE(run.watch.transcript.find("A") != std::string::npos);
   EXPECT_EQ(run.row(4), "A");
 }
@@ -111,6 +200,7 @@
   run.keys.at(run.afterTicks(45), "a");
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.morse(), ".- !~.- !~.- ");
+  expectKeyLineFollowsTheMorse(run);
 }
 
 TEST_F(ResponseDrillTest, ArrowKeysAndF9NeverCountAsAnswers) {
@@ -126,6 +216,7 @@
   EXPECT_EQ(s.front().hertz, 600);
   EXPECT_EQ(s.at(3).hertz, 662);
   EXPECT_EQ(run.engine().drill().typedKey(), "E");
+  expectKeyLineFollowsTheMorse(run);
 }
 
 TEST_F(ResponseDrillTest, WordGapsAndSkippedCharactersAreNotDrilled) {
@@ -135,6 +226,7 @@
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.morse(), ".  / ..-. ");
   EXPECT_EQ(run.row(4), "E F");
+  expectKeyLineFollowsTheMorse(run);
 }
 
 TEST_F(ResponseDrillTest, EndOfRedirectedInputEndsADrillThatCanGetNoAnswer) {
@@ -145,6 +237,7 @@
   EXPECT_EQ(run.morse(), ".- -... ");
   EXPECT_EQ(run.row(4), "A");
   EXPECT_TRUE(run.watch.bells.empty());
+  expectKeyLineFollowsTheMorse(run);
 }
 
 }  // namespace
